A program installed in a deep folder can end up without its update log. On Windows, a path of `MAX_PATH` units or more normally fails in the disk query, the attribute query and the open. A full disk then counts as having room, a folder at the log's path counts as absent, and the log does not open. On other systems, an executable path that exactly fits the caller's buffer with its terminator is refused. We want long paths to get real answers and open on Windows, and the exact fit to be accepted. Shorter Windows paths must reach the system unchanged.

The update log takes the running executable's path, asks whether the disk has room and whether the log's path is a plain file or absent, and then opens that path for appending. Each of these steps depends on a path, and each of them handles length badly, either on Windows or elsewhere. On Windows the three calls that receive a path hand over the plain result of `ToWide`. On other systems, `executablePath` turns down a path that would have fitted.

The Windows limit comes from the system. Unless long paths have been enabled for both the machine and the program, Win32 file calls reject a path of `MAX_PATH` units or more. `MAX_PATH` is 260 and includes the terminator, so the longest path that works as it stands has 259 units. The exception is the extended-length form, which starts with `\\?\` and skips that check.

What makes the failure awkward is that two of the three calls hide it. `hasRoomIn` returns true when `GetDiskFreeSpaceExW` fails, and `isPlainFileOrAbsent` treats `INVALID_FILE_ATTRIBUTES` as an absent file. Both choices are deliberate, because failed queries should lean toward letting the log open. For a path that is too long, however, both queries report good news for the wrong reason, and then `_wfopen` fails on the same path. I want to keep the leaning and remove this avoidable cause of failure.

Take a log path of 270 units on drive C, naming a folder. At present `GetFileAttributesW` rejects it, the attributes are `INVALID_FILE_ATTRIBUTES`, and the function returns true. With the extended form the call receives 274 units, finds the folder, and the directory bit makes the function return false. If the path names nothing yet, the result is still true, but now because the system has looked, and `_wfopen` can create the file.

The conversion belongs in one helper, `toSystemPath`, which the three functions use in place of `ToWide`. Doing it inside `ToWide` would be wrong, since that function also converts text that is not a path, including what `sendToDebugger` prints. Enabling long paths through the program's manifest is another option, but it also depends on a machine-wide setting and on the Windows version, so it would not help every installation.

I do not want to prefix every path. The extended form turns off normalization as well as the length check: forward slashes, `.` and `..` are no longer interpreted. A path below the limit works today, so `toSystemPath` returns it exactly as `ToWide` produced it. A path that already starts with `\\?\` is returned untouched too, because its author has chosen the literal meaning.

A long path therefore has to be normalized before it gets the prefix. `GetFullPathNameW` does this without touching the disk and is not bound by `MAX_PATH`. I call it once for the size it needs and once to fill the buffer. The first result includes the terminator and the second, on success, does not, so a second result equal to or above the capacity means that the path outgrew the buffer in between. If either call fails, the helper falls back to the plain converted path, and the callers behave as they do now.

The prefix depends on what the full path looks like. A drive path simply gets `\\?\` in front. A network path such as `\\server\share\folder` needs `\\?\UNC\server\share\folder`, so its two leading backslashes are replaced rather than kept. A device path starting with `\\.\` must not gain a second prefix, and a full path that has shrunk below the limit, for example after `..` is resolved, needs none. In those cases the full path is returned as it is.

The other half of the problem is arithmetic. `readlink` is asked for at most `size - 1` bytes, and a result of `size - 1` is refused because it might have been cut. That is safe, but it cannot tell a path that fits exactly from one that was cut. The header promises false when the path cannot be read or does not fit `size` bytes with its terminator, so the exact fit is refused against that promise.

With a `size` of 260 and a path of 259 bytes, the present code requests 259 bytes, gets 259, finds `259 >= 259` and returns false. If `readlink` may fill the whole buffer, it is offered 260 bytes and still returns 259. The comparison `259 >= 260` is false, and the terminator goes into `buffer[259]`, the last byte. A path of 260 bytes returns 260 and is refused, and a longer one is cut to 260 and refused as well. The spare byte now tells the two cases apart.

One side effect is that a refused path can now write the last byte of the buffer, which the present call never touches. The header promises no contents after a false result, and the log tests that result before going on, so I accept this. The guard for a `size` below 2 stays as it is, and a failed or empty `readlink` is still caught by `length <= 0`.

`GetFullPathNameW` is one more call that can change the thread's last error. The log already saves and restores those values through `saveLastError` and `restoreLastError`, probably around the opening as well, which still has to be checked. Nothing in the signatures changes, so the log itself needs no adjustment. The opening comment should say how length is treated, since the platform difference is otherwise easy to miss.

On Windows, a test should build a folder tree deeper than 260 units using extended paths, then check that `openForAppend` creates a file there, that `isPlainFileOrAbsent` accepts that file, and that it refuses a folder at the same depth. A long path with forward slashes or `..` should reach the same file, and a short path should still open as before. On Linux, a test can read its own executable path with a large buffer, then call `executablePath` with the path's length plus one and expect success, and with exactly the length and expect false.

@@ -4,6 +4,10 @@
  * elsewhere. The functions keep no state and need no particular call order. Failed queries lean
  * toward letting the log open: a disk that cannot be queried counts as having room, and a path
  * that cannot be examined counts as absent.
+ *
+ * Deep folders get no special treatment from the caller. Win32 calls normally refuse a path of
+ * MAX_PATH units or more unless it is in the extended-length form, so the Windows half puts such a
+ * path into that form first; elsewhere a path goes to the system as it stands.
  */
 #include "log/platform_log.h"
 
@@ -24,6 +28,60 @@
 namespace quillon::platform_log {
 
 #ifdef _WIN32
+
+namespace {
+
+// MAX_PATH counts the terminator: a path must have fewer units than this to be taken as it stands.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// A path that starts with this is in the extended-length form: the system skips its length check,
+// but also stops interpreting '/', "." and "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What a network path starts with, and what stands in its place in the extended-length form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with its separators made uniform and "." and ".." resolved. Empty
+// when the system cannot give it.
+std::wstring fullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, terminator included.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0)
+    return {};
+  std::wstring full(capacity, L'\0');
+  // On success the length leaves the terminator out, so one that reaches the capacity means the
+  // path no longer fits.
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length >= capacity)
+    return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` in UTF-16, in a form the Win32 file calls take whatever its length. A path below the limit
+// is only converted.
+std::wstring toSystemPath(const char* path) {
+  std::wstring wide = ToWide(path);
+  if (wide.size() < kPlainPathLimit || startsWith(wide, kExtendedPrefix))
+    return wide;
+  std::wstring full = fullPath(wide);
+  if (full.empty())
+    return wide;
+  // Resolving ".." can bring the path below the limit, and a device path takes no second prefix.
+  if (full.size() < kPlainPathLimit || startsWith(full, kExtendedPrefix) ||
+      startsWith(full, kDevicePrefix))
+    return full;
+  if (startsWith(full, kSharePrefix))
+    return full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  return full.insert(0, kExtendedPrefix);
+}
+
+} // namespace
 
 LastError saveLastError() {
   return LastError{errno, GetLastError()};
@@ -56,7 +114,8 @@
 
 bool hasRoomIn(const char* directory) {
   ULARGE_INTEGER available{};
-  if (!GetDiskFreeSpaceExW(ToWide(directory).c_str(), &available, nullptr, nullptr))
+  // A folder refused for its length would make a full disk count as having room.
+  if (!GetDiskFreeSpaceExW(toSystemPath(directory).c_str(), &available, nullptr, nullptr))
     return true;
   // This counts the bytes available to the calling user, which can be fewer than the disk's total
   // free bytes.
@@ -64,13 +123,14 @@
 }
 
 bool isPlainFileOrAbsent(const char* path) {
-  const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+  // Likewise, a path refused for its length would count as absent whatever it names.
+  const DWORD attributes = GetFileAttributesW(toSystemPath(path).c_str());
   return attributes == INVALID_FILE_ATTRIBUTES ||
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 std::FILE* openForAppend(const char* path) {
-  return _wfopen(ToWide(path).c_str(), L"ab");
+  return _wfopen(toSystemPath(path).c_str(), L"ab");
 }
 
 bool toLocalTime(std::time_t when, std::tm& local) {
@@ -95,11 +155,12 @@
   // A size below 2 leaves no room for even one byte and its terminator.
   if (size < 2)
     return false;
-  // At most size - 1 bytes are read, so with a size of 260 a 259-byte result counts as cut and is
-  // refused; the longest path accepted is 258 bytes.
-  const ssize_t length = readlink("/proc/self/exe", buffer, size - 1);
-  // readlink does not terminate and silently cuts: a full buffer may be a cut path.
-  if (length <= 0 || static_cast<std::size_t>(length) >= size - 1)
+  // readlink may fill the whole buffer, the terminator's byte included: that byte tells a path that
+  // just fits from one that does not. With a size of 260 the longest path accepted is 259 bytes.
+  const ssize_t length = readlink("/proc/self/exe", buffer, size);
+  // readlink does not terminate and silently cuts: a full buffer may be a cut path, and has no room
+  // for the terminator in any case.
+  if (length <= 0 || static_cast<std::size_t>(length) >= size)
     return false;
   buffer[length] = '\0';
   return true;
